In the `LengthZeroAndFailureTexts` test, each check that a call is refused with `ERovaneInvalidArgument` spells out the same exception type and lambda wrapper, so the call and its expected text are hard to pick out. Several calls also share one text, and the main group runs with condition checks on and off, yet the test itself states neither the call nor the setting for a failure. Please remove the repetition, and have a failing refusal check report the call and, inside that loop, the check setting. Every call and expected text must stay as it is.

The `LengthZeroAndFailureTexts` test verifies that misuse of the power, logarithm and error functions is refused with the right message. Nearly all of these checks have one shape: `ExpectMessage<ERovaneInvalidArgument>`, a lambda that captures by reference and contains a single call, and a text. There are 27 of them: 4 before the loop over `check`, 20 inside it and 3 after it. Only the call and the text differ from line to line, but they sit behind a long identical prefix.

The repetition also hides a weakness in diagnosis. The text "Self = Base" is expected from four different calls in the loop, namely `a.Power(a, 2.0)`, `a.Power(a, TCplx(1, 1))`, `a.IntPower(a, 2)` and `a.PowerVec(a, b)`, and "Self = Exponent" from three. Knowing the text that went missing therefore does not identify the call. `ExpectMessage` receives only an opaque lambda and the text, so nothing passed to it names the call. The loop adds a second ambiguity, because its body runs once with condition checks on and once with them off, and no statement in it records which pass is running.

I want one short form that takes the call and the text, supplies the exception type and the lambda, and records the source of the call. A macro suits this, and the test code already has `ROVANE_OP`, which stringizes a member name and wraps it in a lambda for much the same reason. I name the new one `ROVANE_REFUSED`. It opens a `SCOPED_TRACE` with the stringized call and then makes the same `ExpectMessage` call as today.

A helper function template is the obvious alternative, and I usually prefer functions to macros. Here it falls short: each line would still have to write the `[&] { ... }` wrapper, and the function could not recover the call as text. A table of names, `std::function` objects and texts would give names, but each entry would still need a lambda, and the calls would move away from the settings and `Fill` statements that they depend on.

The macro body is a `do { ... } while (false)` block. This limits the trace to one check, so the trace of one call does not linger into the next, and it makes the macro behave as a single statement with a trailing semicolon. Commas inside the calls are harmless, since in `b.ErfInv(a, 0, 0, 1)` or `a.Power(TCplx(2, 0), a)` they are all within parentheses and the preprocessor keeps the call as one argument.

For the second ambiguity, the loop opens its own `SCOPED_TRACE` at the start of the body, saying whether condition checks are on or off. It belongs there and not in the macro, because the setting is a property of the loop pass and the checks outside the loop have no `check` variable. It also covers the `Reals(a)` comparison at the end of the body, which confirms that refused calls leave `a` as it was and is just as ambiguous between the two passes.

Take `a.IntPower(a, 2)` in the pass where `check` is false. Today the line hands `ExpectMessage` the lambda and "Self = Base", and if the call raised nothing, the test would contribute no hint as to which of the four calls or which pass was at fault. With the macro, the same lambda and text are passed, and a failure carries two traces: `a.IntPower(a, 2)` with its line, and "condition checks off". When the call is refused as expected, neither trace is printed.

For a check outside the loop, such as `a.LogN(2, a)` with "TVec.LogN: X = Self", only the call trace appears. That is enough, because both vectors have been explicitly set back to `SetConditionCheck(true)` just before it. The checks ahead of the loop likewise run only once.

Some texts look odd, for example `a.ErfInv(b)` expecting "TRovane.Erfc: Src.Complex = True". Those are what the test pins today, so I carry each one over character for character, along with the order of the calls. The final check expects `ERovaneRangeError` and not `ERovaneInvalidArgument`. It is the only one of its type here, so I leave it written out; giving the macro an exception parameter would bring back the very repetition I am removing from the other 27.

No new test is needed, since this concerns how the existing checks are written and reported. What must be confirmed is that the same calls run against the same texts, with 20 refusals in each of the two loop passes and 7 outside. `SCOPED_TRACE` comes from GoogleTest, which the `TEST` and `EXPECT_EQ` macros here already rely on, so no new include is required.

@@ -60,6 +60,13 @@
 
 // The member OP as a call d.OP(x).
 #define ROVANE_OP(OP) #OP, [](TVec& d, const TVec& x) { d.OP(x); }
+
+// CALL is refused with ERovaneInvalidArgument and TEXT; a failure names CALL.
+#define ROVANE_REFUSED(CALL, TEXT)                                  \
+    do {                                                            \
+        SCOPED_TRACE(#CALL);                                        \
+        ExpectMessage<ERovaneInvalidArgument>([&] { CALL; }, TEXT); \
+    } while (false)
 
 struct RealCase {
     const char* name;
@@ -446,42 +453,43 @@
 
     Fill(a, {1, 2, 3});
     Fill(b, {1, 2, 3, 4}, true);
-    ExpectMessage<ERovaneInvalidArgument>([&] { a.Ln(a); }, "Ln: X = Self");
-    ExpectMessage<ERovaneInvalidArgument>([&] { b.Exp2(a, 0, 0, 1); }, "Exp2: Self.Complex <> X.Complex");
-    ExpectMessage<ERovaneInvalidArgument>([&] { a.Inv(a, 0.5); }, "Inv: X = Self");
-    ExpectMessage<ERovaneInvalidArgument>([&] { b.Inv(a, 0.5, 0, 0, 1); }, "Inv: Self.Complex <> X.Complex");
+    ROVANE_REFUSED(a.Ln(a), "Ln: X = Self");
+    ROVANE_REFUSED(b.Exp2(a, 0, 0, 1), "Exp2: Self.Complex <> X.Complex");
+    ROVANE_REFUSED(a.Inv(a, 0.5), "Inv: X = Self");
+    ROVANE_REFUSED(b.Inv(a, 0.5, 0, 0, 1), "Inv: Self.Complex <> X.Complex");
 
     // The error functions refuse complex data, also with checks off.
     for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "condition checks on" : "condition checks off");
         a.SetConditionCheck(check);
         b.SetConditionCheck(check);
-        ExpectMessage<ERovaneInvalidArgument>([&] { b.Erf(); }, "TRovane.Erf: Self.Complex = True");
-        ExpectMessage<ERovaneInvalidArgument>([&] { b.Erfc(0, 1); }, "TRovane.Erfc: Self.Complex = True");
-        ExpectMessage<ERovaneInvalidArgument>([&] { b.ErfInv(); }, "TRovane.ErfInv: Self.Complex = True");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.Erf(b); }, "TRovane.Erf: Src.Complex = True");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.Erf(a); }, "TRovane.Erf: Self = Src");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.ErfInv(b); }, "TRovane.Erfc: Src.Complex = True");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.ErfInv(a, 0, 0, 1); }, "TRovane.Erfc: Self = Src");
-        ExpectMessage<ERovaneInvalidArgument>([&] { b.ErfInv(a, 0, 0, 1); }, "TRovane.Erfc: Self.Complex = True");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.LogN(0); }, "N = 0");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.LogN(0, 0, 1); }, "TRovane.LogN: N = 0");
-        ExpectMessage<ERovaneInvalidArgument>([&] { c.LogN(0, a); }, "TVec.LogN: N = 0");
-        ExpectMessage<ERovaneInvalidArgument>([&] { c.LogN(0, a, 0, 0, 1); }, "TRovane.LogN: N = 0");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.Power(a, 2.0); }, "Self = Base");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.Power(a, TCplx(1, 1)); }, "Self = Base");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.IntPower(a, 2); }, "Self = Base");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.Power(2.0, a); }, "Self = Exponent");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.Power(TCplx(2, 0), a); }, "Self = Exponent");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.PowerVec(a, b); }, "Self = Base");
-        ExpectMessage<ERovaneInvalidArgument>([&] { a.Power(b, a); }, "Self = Exponent");
-        ExpectMessage<ERovaneInvalidArgument>([&] { c.PowerVec(a, b); }, "Base.Length <> Exponent.Length");
+        ROVANE_REFUSED(b.Erf(), "TRovane.Erf: Self.Complex = True");
+        ROVANE_REFUSED(b.Erfc(0, 1), "TRovane.Erfc: Self.Complex = True");
+        ROVANE_REFUSED(b.ErfInv(), "TRovane.ErfInv: Self.Complex = True");
+        ROVANE_REFUSED(a.Erf(b), "TRovane.Erf: Src.Complex = True");
+        ROVANE_REFUSED(a.Erf(a), "TRovane.Erf: Self = Src");
+        ROVANE_REFUSED(a.ErfInv(b), "TRovane.Erfc: Src.Complex = True");
+        ROVANE_REFUSED(a.ErfInv(a, 0, 0, 1), "TRovane.Erfc: Self = Src");
+        ROVANE_REFUSED(b.ErfInv(a, 0, 0, 1), "TRovane.Erfc: Self.Complex = True");
+        ROVANE_REFUSED(a.LogN(0), "N = 0");
+        ROVANE_REFUSED(a.LogN(0, 0, 1), "TRovane.LogN: N = 0");
+        ROVANE_REFUSED(c.LogN(0, a), "TVec.LogN: N = 0");
+        ROVANE_REFUSED(c.LogN(0, a, 0, 0, 1), "TRovane.LogN: N = 0");
+        ROVANE_REFUSED(a.Power(a, 2.0), "Self = Base");
+        ROVANE_REFUSED(a.Power(a, TCplx(1, 1)), "Self = Base");
+        ROVANE_REFUSED(a.IntPower(a, 2), "Self = Base");
+        ROVANE_REFUSED(a.Power(2.0, a), "Self = Exponent");
+        ROVANE_REFUSED(a.Power(TCplx(2, 0), a), "Self = Exponent");
+        ROVANE_REFUSED(a.PowerVec(a, b), "Self = Base");
+        ROVANE_REFUSED(a.Power(b, a), "Self = Exponent");
+        ROVANE_REFUSED(c.PowerVec(a, b), "Base.Length <> Exponent.Length");
         EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 3}));  // refused calls leave Self as it was
     }
     a.SetConditionCheck(true);
     b.SetConditionCheck(true);
-    ExpectMessage<ERovaneInvalidArgument>([&] { a.LogN(2, a); }, "TVec.LogN: X = Self");
-    ExpectMessage<ERovaneInvalidArgument>([&] { a.LogN(2, a, 0, 1, 1); }, "TRovane.LogN: Self = X");
-    ExpectMessage<ERovaneInvalidArgument>([&] { b.LogN(2, a, 0, 0, 1); }, "TRovane.LogN: X.Complex <> Self.Complex");
+    ROVANE_REFUSED(a.LogN(2, a), "TVec.LogN: X = Self");
+    ROVANE_REFUSED(a.LogN(2, a, 0, 1, 1), "TRovane.LogN: Self = X");
+    ROVANE_REFUSED(b.LogN(2, a, 0, 0, 1), "TRovane.LogN: X.Complex <> Self.Complex");
     Fill(c, {1, 2, 3}, false, false);
     ExpectMessage<ERovaneRangeError>([&] { b.PowerVec(a, c); },
                                      "X params not matching floating point precision: fIsDouble <> X.fIsDouble");
